When a macro definition is refused because of its name, the error only repeats the name: "invalid command name `R2`". It does not say what a name may be, or which character is at fault. An empty name shows as two bare backquotes, and a name given with its leading backslash gets no hint that the backslash is the mistake. Bytes that are not valid UTF-8 go into the message raw. The message should keep its present opening, state the reason and always be readable text. Which names are accepted must not change.

The constructor calls valid_macro_name on each definition and, when it returns false, throws a MacroError whose text is "invalid command name " followed by the name in backquotes. The index in the exception tells the caller which definition failed, but the text does not say why. The rule has two halves: a name is either all ASCII letters or exactly one character as valid_char_length measures it. Someone who writes a macro list is unlikely to guess that from the message, because a one-character name such as a digit passes while the same digit inside a longer name does not.

The cause is that valid_macro_name returns only a bool, so the reason is lost before the message is built. I keep that function as the sole judge of a name and add name_fault, which explains a refusal after the fact. Turning the check itself into something that returns a reason would also work, but it would mix the acceptance rule with wording, and the rule must not move. With the two apart, a mistake in the explanation cannot cause a name to be accepted or refused. The letter test is needed by both functions, so it becomes ascii_letter, with the same ranges as the present condition.

There are four reasons to tell apart. An empty name is reported as empty. A name that starts with a backslash and would be valid without it gets the advice to write it without the backslash. This is an easy slip, since MacroDefinition wants the name without the backslash while TeX source always shows it. Otherwise the first character that is not an ASCII letter is at fault. If valid_char_length returns 0 there, the text says that the name holds a control character or a byte that is not valid UTF-8. If not, the text states the rule and quotes that character.

Take the name R2. Today it gives "invalid command name `R2`". With the change it gives "invalid command name `R2`: a name longer than one character takes only ASCII letters, not `2`". The name \foo, passed with its backslash, today gives "invalid command name `\foo`", and afterwards the same text followed by ": write the name without the backslash". An empty name goes from two adjacent backquotes to the same opening followed by ": the name is empty".

The name itself also needs care when it is quoted. It is now concatenated byte for byte, so a name of a, the byte 0xFF and b puts that byte into what(), and a NUL byte cuts the text short for anyone who reads what() as a C string. quote_name writes U+FFFD for each byte at which valid_char_length finds nothing it accepts, the same replacement append_annotation uses for the source. I do not reuse append_annotation for this, because it also escapes markup: a name such as a<b would appear as a&lt;b in an error that is plain text.

The backslash case has two edges. A name that is just one backslash is a single character, so it is valid and never reaches name_fault. A name such as \R2 would still be refused without its backslash, so it must not get the simple advice; it falls through to the general rule with the backslash as the quoted character. name_fault can look for the first non-letter without a bounds check, since a name that is refused and not empty must contain one. Its comment states that precondition.

For callers, the exception type, the index and the opening words stay as they are, and a valid name still goes on to the tokenizing step. What they will notice is the longer text and the replaced bytes. A test that compares the whole message for equality would have to be extended, so that still has to be checked, while one that looks for the opening and an ordinary quoted name keeps passing. Errors that come from the replacement text already carry their own explanation through e.what(), so I leave them alone.

Tests should pin down one name per reason: the empty name, \foo, R2, and a with 0xFF and b, each with its index and full text. I would add \R2 to fix the fall-through, and a single backslash and a single digit as names that must still construct without an exception.

@@ -3,7 +3,8 @@
  * each replacement tokenized before it is stored. convert hands that same table to a fresh Parser
  * for every formula, so definitions recorded in it reach later formulas. After parsing, convert
  * picks the opening math tag from the display mode and from what the parser reports, then appends
- * the parsed content and the source as an escaped annotation.
+ * the parsed content and the source as an escaped annotation. A macro name that is refused is
+ * reported together with the reason.
  */
 #include "latex-mathml/converter.h"
 
@@ -15,10 +16,12 @@
 namespace vorb::mathml {
 namespace {
 
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool valid_macro_name(std::string_view name) {
   if (name.empty()) return false;
   bool letters = true;
-  for (char c : name) letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  for (char c : name) letters = letters && ascii_letter(c);
   // A name passes if it is all ASCII letters, or if the whole name is a single character as
   // valid_char_length measures it; "a-b" fails both tests.
   return letters || valid_char_length(name) == name.size();
@@ -70,13 +73,49 @@
   out.append(tex.substr(run));
 }
 
+// NAME in backquotes for an error message, which is plain text: nothing is escaped, but each byte
+// where valid_char_length finds nothing it accepts becomes U+FFFD.
+std::string quote_name(std::string_view name) {
+  std::string out = "`";
+  while (!name.empty()) {
+    const std::size_t len = valid_char_length(name);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, len);
+      name.remove_prefix(len);
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// Why valid_macro_name refuses NAME, as the end of an error message. Only for refused names: one
+// that is not empty then holds a character other than an ASCII letter.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] == '\\' && valid_macro_name(name.substr(1))) {
+    return "write the name without the backslash";
+  }
+  std::size_t at = 0;
+  while (ascii_letter(name[at])) ++at;
+  const std::size_t len = valid_char_length(name.substr(at));
+  if (len == 0) return "it holds a control character or a byte that is not valid UTF-8";
+  return "a name longer than one character takes only ASCII letters, not " +
+         quote_name(name.substr(at, len));
+}
+
 }  // namespace
 
 Converter::Converter(const std::vector<MacroDefinition>& macros)
     : macros_(std::make_unique<MacroTable>()) {
   for (std::size_t i = 0; i < macros.size(); ++i) {
     const MacroDefinition& def = macros[i];
-    if (!valid_macro_name(def.name)) throw MacroError(i, "invalid command name `" + def.name + "`");
+    if (!valid_macro_name(def.name)) {
+      throw MacroError(
+          i, "invalid command name " + quote_name(def.name) + ": " + name_fault(def.name));
+    }
     Macro m;
     try {
       std::vector<Token> tokens;
